The portable Base64 encoder and the stream code around it each spell out the same text format. The 24-bit group to four characters conversion is written twice. The 45-byte line and its 62-character output are bare numbers in one place and named constants in another. CR and LF appear as 13 and 10 in four functions. A change to one copy can silently miss the others. State each of these facts once in this file and have the encoding, line-break stripping and raw-position code share it. Output, return values and stream positions must stay exactly as they are.

The file has two layers: the portable kernels in `internal`, and the stream code that handles whatever the kernels do not. Both layers must agree on the text format, but at present they agree only because the same facts are typed twice. `EncodePortable` builds a 24-bit value from three bytes and looks up four characters with shifts of 18, 12, 6 and 0. `EncodePartialGroup` repeats the first three of those lookups with its own conditional for the third character.

The line layout has the same problem. `EncodeLinesPortable` steps by 45 and 62, encodes 15 groups, and stores the line break at offsets 60 and 61. The stream code has `kLineBytes` and `kLineOut` for two of those numbers, but they are declared further down, in a different namespace block, so the kernel cannot use them. The numbers 15, 60 and 61 all follow from 45, and nothing in the code says so.

The line break itself appears as 13 and 10 in four functions. `EncodeLinesPortable` and `EncodeBase64` write the pair, while `StripLineBreaksPortable` and `RawIndexAfter` test for it. The last two have to match exactly: `RawIndexAfter` counts the characters that the filter would have kept, in order to find a position in the raw input. If the two tests ever differed, the position left after a failed decode would be wrong while the decoded bytes still looked right. That makes a shared predicate worth having for more than tidiness.

I want the kernel side to own these facts, because it comes first in the file and the stream code already reaches into `internal` for `kAlphabet`. `kLineBytes` moves there with its value of 45, and `kLineChars` and `kLineOut` are derived from it, giving 60 and 62. The stream code then takes `kLineBytes` and `kLineOut` through using-declarations, next to the existing one for `kBase64Slack`, so the places that already use those two names need no change. Three small helpers cover the rest: `EncodeGroup`, `PutLineBreak` and `IsLineBreak`.

I considered putting the layout constants in the kernels header so that the vector implementations could share them too. Those implementations probably carry their own versions of the numbers, tied to their vector layout, and sharing would mean touching several files. The duplication inside this file can be removed without that. I also considered encoding the partial group by copying it into a zero-padded three-byte buffer and calling `k.encode` on it. That sends at most two bytes through a function pointer and relies on the slack that kernels may write past their output, so a plain shared function is simpler.

The partial group needs a little care. `EncodeGroup` always writes four characters, so for a one-byte tail the third position briefly holds the character for value 0 before `=` replaces it. All four positions belong to the group being written, so nothing outside it is touched. For a two-byte tail, the third character stays and only the fourth is replaced. The early return for `n == 0` remains in front, so `src[0]` is still read only when there is a byte to read.

Take the single byte 0x66. At present `v` is 0x660000, the first two lookups use indexes 25 and 32 and give `Z` and `g`, and the conditional gives `=` for the third character, so the result is `Zg==`. With the shared function, the same `v` first produces `ZgAA`. The `n == 1` test then overwrites the third character and the last store overwrites the fourth, which gives `Zg==` again. The function still returns 4.

For the line layout, take 46 input bytes with `LineBreaks` set. The first 45 bytes fill one line of 62 output bytes, with CR at offset 60 and LF at offset 61. The remaining byte gives four characters at offsets 62 to 65, and today the two `dst[o++]` stores put CR at 66 and LF at 67, for a total of 68. In the new form `PutLineBreak` writes at `dst.data() + o` with `o` equal to 66, and `o` then grows by `kLineBreakChars`, which is 2. The offsets and the total are the same.

`StripLineBreaksPortable` advances its output index by a computed 0 or 1 instead of branching, and I want to keep that. `IsLineBreak` therefore combines its two comparisons with `|` rather than `||`, and the filter adds the negated result. In `RawIndexAfter`, the negated call sits in front of `--count`, so the count still drops only for bytes that are neither CR nor LF.

No caller should notice any of this, so tests should pin existing behaviour. Useful lengths are 0, 1, 2, 3, 44, 45, 46 and 90, with and without line breaks, run under `ForcePortable(true)` so that the portable loops are the ones exercised. On the decoding side, a text with CR and LF scattered through it and an invalid character in a later block should still return -1 and leave the input just after the failing block. That case depends on the filter and `RawIndexAfter` agreeing.

@@ -55,21 +55,42 @@
 }
 constexpr GroupTables kGroup = MakeGroupTables();
 
+// Layout of text with line breaks, shared by the portable kernels and the
+// stream functions below.
+constexpr uint8_t kCR = 13;
+constexpr uint8_t kLF = 10;
+constexpr size_t kLineBreakChars = 2;                        // CR, LF
+constexpr size_t kLineBytes = 45;                            // input bytes per full line
+constexpr size_t kLineChars = kLineBytes / 3 * 4;            // 60 characters
+constexpr size_t kLineOut = kLineChars + kLineBreakChars;    // 62 with the line break
+
+// True for the two characters that decoding ignores; free of branches for
+// the filter loop.
+constexpr bool IsLineBreak(uint8_t c) { return (c == kCR) | (c == kLF); }
+
+// Writes the kLineBreakChars characters that end a line.
+void PutLineBreak(uint8_t* dst) {
+  dst[0] = kCR;
+  dst[1] = kLF;
+}
+
+// Writes the four characters of the 24-bit group v (first input byte highest).
+void EncodeGroup(uint32_t v, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(kAlphabet[v >> 18]);
+  dst[1] = static_cast<uint8_t>(kAlphabet[(v >> 12) & 63]);
+  dst[2] = static_cast<uint8_t>(kAlphabet[(v >> 6) & 63]);
+  dst[3] = static_cast<uint8_t>(kAlphabet[v & 63]);
+}
+
 void EncodePortable(const uint8_t* src, size_t groups, uint8_t* dst) {
-  for (size_t i = 0; i < groups; ++i, src += 3, dst += 4) {
-    const uint32_t v = (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
-    dst[0] = static_cast<uint8_t>(kAlphabet[v >> 18]);
-    dst[1] = static_cast<uint8_t>(kAlphabet[(v >> 12) & 63]);
-    dst[2] = static_cast<uint8_t>(kAlphabet[(v >> 6) & 63]);
-    dst[3] = static_cast<uint8_t>(kAlphabet[v & 63]);
-  }
+  for (size_t i = 0; i < groups; ++i, src += 3, dst += 4)
+    EncodeGroup((uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2], dst);
 }
 
 void EncodeLinesPortable(const uint8_t* src, size_t lines, uint8_t* dst) {
-  for (size_t i = 0; i < lines; ++i, src += 45, dst += 62) {
-    EncodePortable(src, 15, dst);
-    dst[60] = 13;
-    dst[61] = 10;
+  for (size_t i = 0; i < lines; ++i, src += kLineBytes, dst += kLineOut) {
+    EncodePortable(src, kLineBytes / 3, dst);
+    PutLineBreak(dst + kLineChars);
   }
 }
 
@@ -91,7 +112,7 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = src[i];
     dst[o] = c;
-    o += static_cast<size_t>((c != 13) & (c != 10));
+    o += static_cast<size_t>(!IsLineBreak(c));
   }
   return o;
 }
@@ -127,9 +148,9 @@
 
 using internal::Base64Kernels;
 using internal::kBase64Slack;
-
-constexpr size_t kLineBytes = 45;   // input bytes per 60-character line
-constexpr size_t kLineOut = 62;     // 60 characters, CR, LF
+using internal::kLineBytes;
+using internal::kLineOut;
+
 constexpr size_t kBlockChars = 88;  // characters per decoding block
 constexpr size_t kBlockGroups = kBlockChars / 4;
 
@@ -137,10 +158,8 @@
 // the characters written (0 or 4).
 size_t EncodePartialGroup(const uint8_t* src, size_t n, uint8_t* dst) {
   if (n == 0) return 0;
-  const uint32_t v = (uint32_t{src[0]} << 16) | (n > 1 ? uint32_t{src[1]} << 8 : 0u);
-  dst[0] = static_cast<uint8_t>(internal::kAlphabet[v >> 18]);
-  dst[1] = static_cast<uint8_t>(internal::kAlphabet[(v >> 12) & 63]);
-  dst[2] = n > 1 ? static_cast<uint8_t>(internal::kAlphabet[(v >> 6) & 63]) : '=';
+  internal::EncodeGroup((uint32_t{src[0]} << 16) | (n > 1 ? uint32_t{src[1]} << 8 : 0u), dst);
+  if (n == 1) dst[2] = '=';
   dst[3] = '=';
   return 4;
 }
@@ -228,7 +247,7 @@
 // (count >= 1); n when there are fewer.
 size_t RawIndexAfter(const uint8_t* raw, size_t n, size_t count) {
   for (size_t i = 0; i < n; ++i) {
-    if (raw[i] != 13 && raw[i] != 10 && --count == 0) return i + 1;
+    if (!internal::IsLineBreak(raw[i]) && --count == 0) return i + 1;
   }
   return n;
 }
@@ -253,8 +272,8 @@
       const size_t rest = n - lines * kLineBytes;
       if (rest != 0) {
         o += EncodeRun(k, src + lines * kLineBytes, rest, dst.data() + o);
-        dst[o++] = 13;
-        dst[o++] = 10;
+        internal::PutLineBreak(dst.data() + o);
+        o += internal::kLineBreakChars;
       }
     } else {
       o = EncodeRun(k, src, n, dst.data());
